TreeChartWrap decides separately in DefaultBehavior, HowDoI and HelpID what the current mode means, each with its own comparisons against modeOrgChart and modeStrategyPyramid. Nothing in the file shows as a whole which instructions, how-to topic and fallback help page belong to a mode, and changing one of the three answers makes it easy to overlook the other two. We want the help material of a mode described in a single place that these three methods rely on. Their results must stay as they are for organization charts, strategy pyramids and any other mode, modeAllTreecharts included.

Three methods of this host answer the same question, namely what help material goes with the current mode, and each answers it in its own form. DefaultBehavior uses a conditional expression that tests only modeStrategyPyramid. HowDoI uses two if statements, one per specific mode. HelpID uses a nested conditional over both modes, which picks between the constants OrgChartHelp and PyramidHelp, with 0 as the last resort.

The cause of the awkwardness is that the mapping is spread over control flow instead of being written down once. To learn what a strategy pyramid gets, I have to read all three methods and work out which branch applies in each. The treatment of the remaining modes is even harder to see: in DefaultBehavior they share the text for organization charts, in HowDoI they fall through to a null node, and in HelpID they get 0. Those are three different defaults, and each is implied by the shape of its own condition.

I want one small struct, ModeHelp, with the instruction key, the how-to key and the help context, and one function, helpForMode, that returns it for a given mode. A switch fits well here, because the two specific modes become two cases, and the default case states openly what any other mode receives. The struct and the function go into the anonymous namespace, where the two help constants are now. The numbers 1044 and 731 then stand beside the keys of their mode, and the comment on the helpId member says what they are for, so the separate constants have no further use.

A static QHash keyed by mode would be another way to write this. It suits a set of keys with a simple fallback, but here the fallback is itself a full entry: instructions for organization charts, no topic and no help context. That entry would have to live outside the table and be passed as the default value, which splits the description again. Virtual methods or a subclass per mode would be far too much, since the mode is a plain number that can be set on a host at run time.

The point to be careful about is modeAllTreecharts, whose value is 0, together with any number that matches neither specific mode. It must not be merged with modeOrgChart merely because both use instruction.orgchart; otherwise HowDoI would start to offer orgcharts and HelpID would fall back on 1044. So the default case repeats the instruction key but has an empty howDoI and a helpId of 0. HowDoI takes the empty key as the sign that there is no topic and goes on to its existing return of a null node, without asking the template for an empty key.

Take a host with modeStrategyPyramid, which is 16. Today DefaultBehavior asks for instruction.strategypyramid, HowDoI asks for strategypyramids, and the fallback in HelpID is 731. With helpForMode(16) the same three values come out of one case. Now take mode 0: today the instruction key is instruction.orgchart, HowDoI returns a null node and the fallback is 0. The default case gives instruction.orgchart, an empty topic and 0, so the three answers are again the same.

Little else has to change. The signatures of the three methods stay, so the workspace, which reaches them through IWorkspaceComponent, is unaffected. HelpID still computes its fallback before the try block, and the lookup of the chart's own property keeps its precedence over that fallback. Each call builds a ModeHelp of which only one member is used, but the strings are literals made with the _s suffix, so this costs next to nothing, and these calls probably follow user actions rather than run in a loop.

A test should pin down the three answers for modeOrgChart, modeStrategyPyramid and modeAllTreecharts. The last is the most valuable, because it mixes the organization chart instructions with a null how-to node and a help context of 0. The HelpID check needs a host without a shown chart, or a chart without a helpid property, so that the fallback is what gets returned. The two keyed lookups need an application whose template has the instructions and howdoi resources.

@@ -40,10 +40,31 @@
 
 namespace {
 
-// Help contexts that HelpID falls back on, by mode, when the chart has no "helpid" property of its
-// own.
-constexpr qint32 OrgChartHelp = 1044;
-constexpr qint32 PyramidHelp = 731;
+// The help material that goes with a mode, kept together so that each mode is described in one
+// place.
+struct ModeHelp
+{
+    // Key in the template's "instructions" resource, for DefaultBehavior.
+    QString instruction;
+    // Key in the template's "howdoi" resource, for HowDoI; empty when the mode has no topic.
+    QString howDoI;
+    // Help context that HelpID falls back on when the chart has no "helpid" property of its own.
+    qint32 helpId;
+};
+
+// A mode without a case of its own, such as modeAllTreecharts, gets the instructions for
+// organization charts, but no how-to topic and no help context.
+ModeHelp helpForMode(qint32 mode)
+{
+    switch (mode) {
+    case modeOrgChart:
+        return {u"instruction.orgchart"_s, u"orgcharts"_s, 1044};
+    case modeStrategyPyramid:
+        return {u"instruction.strategypyramid"_s, u"strategypyramids"_s, 731};
+    default:
+        return {u"instruction.orgchart"_s, QString(), 0};
+    }
+}
 
 // Turns a variant into a shared pointer to the chart, so that the binding can share ownership. A
 // value that is no object, or an object of another type, gives null. The chart must already be
@@ -240,9 +261,7 @@
 // organization charts.
 XmlNode TreeChartWrap::DefaultBehavior()
 {
-    return templateItem(m_application.data(),
-                        u"instructions"_s,
-                        Mode() == modeStrategyPyramid ? u"instruction.strategypyramid"_s : u"instruction.orgchart"_s);
+    return templateItem(m_application.data(), u"instructions"_s, helpForMode(Mode()).instruction);
 }
 
 // Parses the chart's own instructions from its property. No chart, no property, text that is not
@@ -285,10 +304,9 @@
 // the result is a null node.
 XmlNode TreeChartWrap::HowDoI()
 {
-    if (Mode() == modeOrgChart)
-        return templateItem(m_application.data(), u"howdoi"_s, u"orgcharts"_s);
-    if (Mode() == modeStrategyPyramid)
-        return templateItem(m_application.data(), u"howdoi"_s, u"strategypyramids"_s);
+    const QString topic = helpForMode(Mode()).howDoI;
+    if (!topic.isEmpty())
+        return templateItem(m_application.data(), u"howdoi"_s, topic);
     return {};
 }
 
@@ -297,7 +315,7 @@
 // fallback.
 qint32 TreeChartWrap::HelpID()
 {
-    const qint32 fallback = Mode() == modeOrgChart ? OrgChartHelp : Mode() == modeStrategyPyramid ? PyramidHelp : 0;
+    const qint32 fallback = helpForMode(Mode()).helpId;
     try {
         const auto item = m_binding->item();
         const auto property = item ? item->OtherProperty()->Item(u"helpid"_s) : nullptr;
